A command given through `execute` while the acquisition runs is lost if the analyser does not take it, for instance because its cable is out for a moment. Nothing reports the loss: later sweeps keep the old range, and in "Single" a lost TRIG means the sweep never comes. While the cycle runs, such commands should wait and go out in order once the analyser takes commands again, a newer value replacing a waiting one of the same setting. In "Repeat" the sweep is then triggered after them. Stopping or a new init drops what still waits.

`bode_hp_execute` writes the command under the named lock and discards the status that `echanges_gpib::Ecrire` returns. If the analyser is away at that moment, the write fails, `status` goes back to 1 and nothing remembers the text. The callback is better off: its `Relancer` lambda reports whether "SWTRG" got through, and `Surveiller` calls it again when a sweep is owed. So the cycle recovers its own trigger after a cable glitch, but not what the operator or a sequence asked for.

The worst case is "Single". There `Relancer` returns true without writing anything, because the next TRIG command is supposed to do the triggering. If that TRIG is the write that failed, no one sends it again, and whoever waits for the next sweep number waits for good. A lost START= is quieter but just as bad: the sweeps go on over a range that nobody asked for any more.

The recovery mechanism already exists, so I reuse it. The record gets a list of commands not taken, `attente`. When a write in `bode_hp_execute` fails while the cycle runs, the command goes on the list and `suivi.FixerDue(true)` marks a launch as owed. At the next time-out `Surveiller` finds the analyser present and something owed, and calls `Relancer`, which now sends the waiting commands before it considers the trigger. That order matters in "Repeat", because the new sweep must start with the new settings.

I considered retrying inside `bode_hp_execute` instead. It would hold the lock and block the caller for as long as the cable stays out, when the notification already comes back at each time-out. Showing a pop-up would report the loss without repairing it, and the fault messages of a running cycle go to the status list, never to a pop-up. A command that is still refused when the callback sends it again makes `Relancer` return false, so the existing watch announces it without extra code.

Take "START=5000" in "Single" with the cable out. Today `Ecrire` returns a status with `ERR`, the result is dropped, and after the cable is back the analyser never receives the text. With the list, `attente` holds "START=5000"; at the first time-out that finds the analyser listening, the text is written and leaves the list. If a TRIG followed it during the outage, the list is "START=5000" then "SWTRG", and both go out in that order, so the sweep comes with the right start.

Order also has to hold when the operator types a new command before any time-out. `bode_hp_execute` therefore sends what waits first and writes the new text only if all of that went through; otherwise the new text joins the end of the list. `EnvoyerAttente` stops at the first refusal, so a call still meets at most one failed write, as it does today. An analyser that is present but stuck does not cost one time-out per waiting command.

During a long outage the same setting may be sent several times. Replaying "OSC=0.5" and then "OSC=1" would be pointless, so a newer command removes the waiting one with the same target. `Cible` takes the name before "=", treats "SWD1" and "SWD2" as one setting, and leaves "SWTRG" whole, so two TRIG commands become one trigger. Text after the number is allowed in a command, so "START=1000;STOP=5000" is possible. Replacing it by "START=2000" would lose the stop, so a text that holds ";" is its own target and only an identical one replaces it.

"Repeat" needs one precaution. `Relancer` writes its own "SWTRG" there, so a waiting one would trigger twice in a row. The lambda drops it from the list before sending when the mode is "Repeat". It decides at that moment rather than in `bode_hp_execute`, because the panel can change `trig` in the meantime. A side effect I accept is that a failed START= in "Repeat" makes the next time-out trigger a sweep even if a long one is under way. The same already happens after an absence noticed by the watch, and a sweep started after the new setting is the useful one.

Stopping sets `masque` to 0, and a callback may still come after that. It should not deliver old commands to an analyser whose acquisition is over, so `Relancer` leaves the list alone when `masque` is 0, and `bode_hp_execute` empties it before writing. A command given after the stop is then written once and forgotten on failure, exactly as now. `bode_hp_init` clears the list as well, since the whole set-up goes out again there and an old START= would override it.

For threads, the callback and `bode_hp_execute` both touch `attente` only while they hold `p->verrou`, which already keeps their exchanges apart, so I add no second mutex. The clear in `bode_hp_init` comes after the earlier device is offline and before a new notification is armed. The write itself goes to the list only on failure, so in normal running both sides merely find it empty and the bytes on the bus are the same as before.

One consequence shows on the channels. If the analyser listens but refuses a waiting command at the time-out, `Surveiller` answers `SansMesure` and `Manquer` turns both channels into missing values, now in "Single" too. I find that consistent: the analyser is not taking orders, so its last sweep should not pass for a new one. The comment at that place speaks only of the trigger, so it has to mention the waiting commands.

A test should unplug the simulated analyser in "Single", execute START= and TRIG, plug it back and check that both arrive once, in that order, and that the sweep count moves. A second one should give two START= values during the outage and expect only the later. Others should check that "Repeat" writes a single "SWTRG" after the waiting settings, and that nothing waiting goes out after `stop` or a new `init`.

@@ -9,6 +9,9 @@
 // into the published traces and counts the sweep in one go, under a small lock of the record
 // held only while values are copied; so the channel reads on the user-interface thread always
 // get one whole sweep with its own number, and never wait for the bus.
+//
+// A command of `execute` that the analyser does not take while the cycle runs waits in the
+// record; the next command or the callback sends it again, before any new trigger.
 #include "instruments/analysers/bode_hp4194.h"
 
 #include <algorithm>
@@ -123,6 +126,10 @@
     // the published rows do.
     double lecture[2][kPoints];
     double lecture_indices[kPoints];
+    // Commands of execute that the analyser did not take while the cycle ran, oldest first:
+    // touched under the named lock only (and by init, when no callback can run). They are
+    // dropped, not sent, once the cycle is stopped.
+    std::vector<std::string> attente;
     panne_gpib::Suivi suivi;    // the faults of the cycle, said on the status list
     plugin::Activite activite;  // the notification armed by start, the panels of configure
 
@@ -276,6 +283,7 @@
     p->verrou = instrument->gestion_lock ? instrument->gestion_lock(nom_verrou) : 0;
     p->masque = RQS;
     p->trig = p->bloc.trig;
+    p->attente.clear();  // the set-up just sent stands, not the commands of an earlier run
     p->suivi.Preparer(TexteChamp(p->bloc.nom_instru), adresse);
     {
         std::lock_guard g(p->traces);
@@ -364,20 +372,49 @@
     std::fill_n(p.indices, kPoints, kManquant);
 }
 
+// What a command acts on, so that a newer one replaces a waiting one: the name before "=", the
+// sweep direction for "SWD1" and "SWD2", else the whole text. A text that goes on after a ";"
+// may set several things: it stands for itself alone.
+std::string_view Cible(std::string_view commande) {
+    if (commande.find(';') != std::string_view::npos) return commande;
+    if (commande.starts_with("SWD")) return commande.substr(0, 3);
+    return commande.substr(0, commande.find('='));
+}
+
+// Sends the waiting commands, oldest first; each leaves the list once the analyser took it.
+// False at the first one it does not take: that one and those after it go on waiting.
+// Called under the named lock.
+bool EnvoyerAttente(Bode_prive &p, int ud) {
+    while (!p.attente.empty()) {
+        if (echanges_gpib::Ecrire(ud, p.attente.front(), kFin) & ERR) return false;
+        p.attente.erase(p.attente.begin());
+    }
+    return true;
+}
+
 // Called on the GPIB driver's thread when the analyser requests service at the end of a sweep,
 // and at the device's time-out when no sweep ended meanwhile.
 int CB_interruption_bode(int ud, int LocalIbsta, int /*LocalIberr*/, long /*LocalIbcntl*/, void *refData) {
     if (LocalIbsta == ERR) return 0;
     auto *instrument = static_cast<PInstrument *>(refData);
     Bode_prive *p = Prive(instrument);
-    // "Repeat" triggers the next sweep itself; in "Single" the next TRIG command does.
-    const auto Relancer = [p, ud] { return p->trig != 1 || (echanges_gpib::Ecrire(ud, "SWTRG", kFin) & ERR) == 0; };
+    // The waiting commands first, unless the cycle is stopped. Then "Repeat" triggers the next
+    // sweep itself (a TRIG that waits would trigger it twice); in "Single" the next TRIG command
+    // does.
+    const auto Relancer = [p, ud] {
+        const bool repeter = p->trig == 1;
+        if (p->masque != 0) {
+            if (repeter) std::erase(p->attente, std::string("SWTRG"));
+            if (!EnvoyerAttente(*p, ud)) return false;
+        }
+        return !repeter || (echanges_gpib::Ecrire(ud, "SWTRG", kFin) & ERR) == 0;
+    };
     CmtGetLock(p->verrou);
     if ((LocalIbsta & RQS) == 0) {
         // No sweep ended within the time-out: is the analyser still there, and does a sweep
-        // whose trigger failed have to be triggered again? An analyser gone from the bus, or one
-        // that did not take the trigger, gives no sweep: its rows are missing, not the last sweep
-        // recorded again.
+        // whose trigger failed have to be triggered again, or a waiting command to be sent? An
+        // analyser gone from the bus, or one that did not take the trigger or the command, gives
+        // no sweep: its rows are missing, not the last sweep recorded again.
         if (p->suivi.Surveiller(ud, Relancer) == panne_gpib::Constat::SansMesure) Manquer(*p);
         CmtReleaseLock(p->verrou);
         return p->Masque();
@@ -442,7 +479,15 @@
     const std::string commande = bode_hp4194::CommandeAnalyseur(chaine != nullptr ? chaine : "");
     if (!commande.empty() && p->ud >= 0) {
         CmtGetLock(p->verrou);  // waits while a callback fetches a sweep
-        echanges_gpib::Ecrire(p->ud, commande, kFin);
+        if (p->masque == 0) p->attente.clear();
+        std::erase_if(p->attente, [&commande](const std::string &c) { return Cible(c) == Cible(commande); });
+        // The commands that wait go first, so that the analyser gets them all in order.
+        const bool prise =
+            EnvoyerAttente(*p, p->ud) && (echanges_gpib::Ecrire(p->ud, commande, kFin) & ERR) == 0;
+        if (!prise && p->masque != 0) {
+            p->attente.push_back(commande);
+            p->suivi.FixerDue(true);  // the callback sends it at the next time-out or sweep end
+        }
         CmtReleaseLock(p->verrou);
     }
     p->bloc.status = 1;
